When the event log cannot write or read its file, the message it gives can hide the real cause. The warning about a failed write takes its explanation only after the rollback, when SQLite may no longer remember what went wrong, and a value that cannot be bound goes unnoticed until some later step fails. Reading a log that is merely locked or hit by an I/O error claims that the file is no munch event log. Failed writes should report the step that first failed, and reading should blame the file's content only when SQLite does. Events must still wait in memory as they do today.

The event log has two places where a SQLite failure becomes a sentence for a person: the warning in WritePending and the error string that ReadFile fills in. Both can point at the wrong thing. The data handling around them is sound, so I want to repair what is said about a failure without disturbing what happens to the events.

In WritePending the order of operations is the problem. When rc is not SQLITE_DONE, the code first checks sqlite3_get_autocommit, steps ROLLBACK if a transaction is still open, and only then builds the warning with file_->ErrorText(rc). That function is documented as giving the connection's last error message, or SQLite's text for rc. A connection remembers only its most recent call, so after a successful ROLLBACK its message no longer describes the step that broke the batch.

A concrete case is a trigger on the events table that refuses inserts with RAISE(ABORT, 'refused'). BEGIN IMMEDIATE succeeds, the INSERT returns SQLITE_CONSTRAINT, and the transaction stays open. The present lines then run ROLLBACK, which succeeds and leaves the connection with the message "not an error". If ErrorText prefers the connection's message, as its description suggests, the warning probably carries "(not an error)". Even if it falls back to the text for rc, the word "refused" is lost.

The second weakness is in the binding. The results of sqlite3_bind_int64 and sqlite3_bind_text are all ignored. If binding the label fails for lack of memory, parameter 6 stays NULL and the INSERT is stepped anyway. The table declares label as NOT NULL, so the step fails with a constraint error, which blames the data for a memory shortage. The batch is still abandoned, so nothing wrong is stored, but the report is misleading.

The smallest remedy would be to copy ErrorText(rc) into a string just before the ROLLBACK. That fixes the trigger case but leaves the bind results ignored. Checking six binds inside the loop would also add another layer to a function that already threads rc through the loop, a special case for a null statement, the pruning and the commit. Each of these steps follows the same pattern of prepare, bind, step and remember the failure, so I prefer to state that pattern once.

I therefore put the transaction in a file-local class, WriteBatch, which takes the SqliteFile by reference. Its constructor runs BEGIN IMMEDIATE, Insert and Prune run their statements, and Finish commits or rolls back. All of them go through one private Run. It does nothing once a step has failed, and at the first failure it copies ErrorText(rc) immediately. Being local to the source file, the class needs no new member in EventLog and no change to the header.

The null statement needs care. Today a failed prepare of the INSERT is turned into an error code by stepping null, because rc would otherwise still hold SQLITE_DONE. Run keeps that rule for every statement: with no statement it skips the binding and calls Step(nullptr), which is declared to return the connection's error and never SQLITE_OK. With a statement, a failed bind returns a code other than SQLITE_OK, so the step is skipped and that code becomes the reported cause.

The bindings use SQLITE_STATIC and point into runId_ and into strings held by events_, so they must be cleared before the vector can grow. Run calls sqlite3_clear_bindings whenever there is a statement, including after a failed bind or step. It does this after the error text has been copied, so the clearing cannot affect the message. On BEGIN, COMMIT and the like there are no parameters, and the call is harmless.

The rollback moves into Finish with the same condition as before: it runs only while sqlite3_get_autocommit returns zero, because some errors end the transaction themselves. It also still happens before the sink is called, so the write lock is not held while the warning is delivered. That is why I roll back explicitly in Finish and do not leave it to a destructor, which would run only when WritePending returns.

With the trigger in place, the new lines go like this. The INSERT fails, and Run stores the message containing "refused". The loop stops because batch.failed() is true, Prune returns without touching the database, and Finish skips the COMMIT, rolls back and returns false. The warning keeps its wording around the parentheses, and the text inside them is now the trigger's own message. WritePending returns before written_ is updated, so the event waits for the next Append.

On the reading side, ReadFile prefixes any failure of the events query with "expected a munch event log". That is right for SQLITE_NOTADB, for SQLITE_CORRUPT, and for the SQLITE_ERROR that a missing table or column produces. It is wrong for SQLITE_BUSY: a sound log held by an exclusive lock yields "expected a munch event log, database is locked", which suggests that the user chose the wrong file. src/tools/stats.cpp passes an error string to ReadFile, so this wording probably reaches a person at the command line.

A small helper, ReadFailure, chooses the prefix from the result code. The three codes about content keep today's sentence exactly, and any other code gives "cannot read the events, " followed by SQLite's text, so the locked log now yields "cannot read the events, database is locked". I mask rc with 0xff so that an extended code is sorted by its primary code. I leave the order of the queries in ReadFile alone, since the check for a file without tables probably depends on it.

The tests should fix the causes and the unchanged behaviour. For writing, a second connection can create the refusing trigger after the log is open. One Append should then produce a single warning that contains "refused", and unwritten() should be 1. After the trigger is dropped, the next Append should bring unwritten() to 0 and leave both events in the file in order. A bind failure is hard to provoke without controlling memory, so I would rely on reading Run for that.

For reading, a test can hold an exclusive lock on a sound log from another connection and check that the error mentions the lock and does not contain "expected a munch event log". Beside it, a text file and a database without an events table should keep the present prefix. Pruning deserves a glance too: it must still be skipped when maxRows_ is 0 or less and still run in the same transaction as the inserts, which the condition in WritePending and the position before Finish ensure.

@@ -18,7 +18,8 @@
 // Keeps service events in a memory list and copies that list into a SQLite table. Append adds to
 // the list and calls WritePending, which retries a waiting file and then writes all events from
 // written_ onward, plus the pruning, in one transaction. Only a commit moves written_, so a failed
-// batch stays in memory for the next Append. ReadFile shares none of this state and opens its own
+// batch stays in memory for the next Append. WriteBatch runs that transaction and keeps the message
+// of the step that failed. ReadFile shares none of this state and opens its own
 // read-only connection. The slots index SqliteFile's statement cache, so each must stay tied to
 // one SQL text.
 enum Slot { kInsert, kBegin, kCommit, kRollback, kPrune };
@@ -39,6 +40,81 @@
 // table, so a damaged file is found at open rather than at the first event.
 const std::string kProbeSql = "SELECT id FROM events ORDER BY id DESC LIMIT 1";
 
+// Binds without copying, so `text` has to stay in place until the bindings are cleared.
+int BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One write transaction. The first step that fails decides the batch: its message is copied at
+// once, because the connection remembers only its latest call and a rollback would replace it.
+// Steps after a failure do nothing, so the caller can run them all and look at Finish alone.
+class WriteBatch {
+  public:
+    // IMMEDIATE takes the write lock now, so a busy database fails before any row is inserted.
+    explicit WriteBatch(detail::SqliteFile& file) : file_(file) { Run(kBegin, "BEGIN IMMEDIATE"); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    void Insert(const std::string& runId, const ServiceEvent& e) {
+        Run(kInsert,
+            "INSERT INTO events(unix_ms, run_id, service, name, status, "
+            "label) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+            [&](sqlite3_stmt* s) {
+                int rc = sqlite3_bind_int64(s, 1, e.unixMs);
+                if (rc == SQLITE_OK) rc = BindText(s, 2, runId);
+                if (rc == SQLITE_OK) rc = BindText(s, 3, e.service);
+                if (rc == SQLITE_OK) rc = BindText(s, 4, e.name);
+                if (rc == SQLITE_OK) rc = BindText(s, 5, e.status);
+                if (rc == SQLITE_OK) rc = BindText(s, 6, e.label);
+                return rc;
+            });
+    }
+
+    void Prune(std::int64_t maxRows) {
+        Run(kPrune, "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1",
+            [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 1, maxRows); });
+    }
+
+    // Commits, or undoes a failed batch. True when the whole batch is in the file.
+    bool Finish() {
+        Run(kCommit, "COMMIT");
+        // Some SQLite errors end the transaction themselves, and ROLLBACK would then fail;
+        // autocommit is off only while one is still open.
+        if (failed_ && !sqlite3_get_autocommit(file_.db()))
+            file_.Step(file_.Statement(kRollback, "ROLLBACK"));
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }  // of the first failed step
+
+  private:
+    void Run(Slot slot, const char* sql) {
+        Run(slot, sql, [](sqlite3_stmt*) { return SQLITE_OK; });
+    }
+
+    // `bind` returns a SQLite result code; the statement is stepped only if that is SQLITE_OK.
+    template <typename Bind>
+    void Run(Slot slot, const char* sql, Bind bind) {
+        if (failed_) return;
+        sqlite3_stmt* s = file_.Statement(slot, sql);
+        int rc = s ? bind(s) : SQLITE_OK;
+        // Stepping null turns a failed prepare into its error code.
+        if (rc == SQLITE_OK) rc = file_.Step(s);
+        if (rc != SQLITE_DONE) {
+            failed_ = true;
+            error_ = file_.ErrorText(rc);
+        }
+        // The bindings point straight into the caller's strings. Clearing them keeps the cached
+        // statement from holding pointers that go stale when the list of events grows.
+        if (s) sqlite3_clear_bindings(s);
+    }
+
+    detail::SqliteFile& file_;
+    bool failed_ = false;
+    std::string error_;
+};
+
 // The clock is mixed in because random_device may be deterministic on some platforms. Zero padding
 // gives ids a fixed 16 digits, so 0x2a becomes 000000000000002a.
 std::string NewRunId() {
@@ -50,6 +126,19 @@
     return buf;
 }
 
+// Words for a failed query on a log file. Only some result codes speak about the file's content;
+// after any other the file may well be a sound log that cannot be read just now.
+std::string ReadFailure(int rc, const std::string& text) {
+    switch (rc & 0xff) {  // the low byte of an extended code is its primary code
+        case SQLITE_ERROR:  // no events table, or one without the expected columns
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return "expected a munch event log, " + text;
+        default:  // a lock, the disk, memory
+            return "cannot read the events, " + text;
+    }
+}
+
 // SQL NULL becomes an empty string. The byte count is asked for after the text, since fetching the
 // text may convert the value, and it keeps embedded zero bytes.
 std::string ColumnText(sqlite3_stmt* s, int col) {
@@ -108,51 +197,22 @@
     if (file_->state() == detail::SqliteState::Waiting) file_->Retry(kProbeSql, [](sqlite3_stmt*) {});
     if (file_->state() != detail::SqliteState::Open) return;
 
-    sqlite3* db = file_->db();
-    // IMMEDIATE takes the write lock now, so a busy database fails before any row is inserted.
-    // From here rc guards each further step.
-    int rc = file_->Step(file_->Statement(kBegin, "BEGIN IMMEDIATE"));
+    WriteBatch batch(*file_);
     // With written_ at 3 and five events in the list, this inserts events 3 and 4.
-    for (std::size_t i = written_; i < events_.size() && rc == SQLITE_DONE; ++i) {
-        const ServiceEvent& e = events_[i];
-        sqlite3_stmt* ins = file_->Statement(kInsert,
-                                             "INSERT INTO events(unix_ms, run_id, service, name, status, "
-                                             "label) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        if (!ins) {
-            // rc still holds SQLITE_DONE from the previous step; stepping null turns the failed
-            // prepare into an error code, so the batch is not committed.
-            rc = file_->Step(nullptr);
-            break;
-        }
-        sqlite3_bind_int64(ins, 1, e.unixMs);
-        sqlite3_bind_text(ins, 2, runId_.data(), static_cast<int>(runId_.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, e.service.data(), static_cast<int>(e.service.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 5, e.status.data(), static_cast<int>(e.status.size()), SQLITE_STATIC);
-        sqlite3_bind_text(ins, 6, e.label.data(), static_cast<int>(e.label.size()), SQLITE_STATIC);
-        rc = file_->Step(ins);
-        // The bindings point straight into runId_ and the event's strings. Clearing them keeps the
-        // cached statement from holding pointers that go stale when events_ grows.
-        sqlite3_clear_bindings(ins);
+    for (std::size_t i = written_; i < events_.size() && !batch.failed(); ++i) {
+        batch.Insert(runId_, events_[i]);
     }
     // Ids only grow, so the newest maxRows rows are those within maxRows of the largest id.
-    if (rc == SQLITE_DONE && maxRows_ > 0) {
+    if (maxRows_ > 0) {
         // With a largest id of 10005 and maxRows_ of 10000, ids up to 5 go and 6 to 10005 stay. A
         // maxRows_ of 0 or less turns pruning off.
-        sqlite3_stmt* prune =
-            file_->Statement(kPrune, "DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1");
-        if (prune) sqlite3_bind_int64(prune, 1, maxRows_);
-        rc = file_->Step(prune);
-    }
-    if (rc == SQLITE_DONE) rc = file_->Step(file_->Statement(kCommit, "COMMIT"));
-    if (rc != SQLITE_DONE) {
-        // Some SQLite errors end the transaction themselves, and ROLLBACK would then fail;
-        // autocommit is off only while one is still open.
-        if (!sqlite3_get_autocommit(db)) file_->Step(file_->Statement(kRollback, "ROLLBACK"));
+        batch.Prune(maxRows_);
+    }
+    if (!batch.Finish()) {
         if (!faultReported_) {
             faultReported_ = true;
             sink_(LogLevel::Warning,
-                  "events: cannot write to " + path_.string() + " (" + file_->ErrorText(rc) +
+                  "events: cannot write to " + path_.string() + " (" + batch.error() +
                       "); events are kept in memory and written with the next one that succeeds");
         }
         return;
@@ -212,7 +272,7 @@
     }
     std::string msg = sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return fail("expected a munch event log, " + msg);
+    if (rc != SQLITE_DONE) return fail(ReadFailure(rc, msg));
     sqlite3_close_v2(db);
     if (error) error->clear();
     return out;
